When one of the XSIP worker share tests fails, the output often hides the cause. A "NetShareData" or "NetShareNotify" row that lacks an expected member crashes the test program. An answer without "Ret" reads the same as one whose "Ret" is 1. A time-out while waiting for the client's answers, or for the first page or notice, only reports false. Please make these failures say what was missing or different and show the text that was received, and have an early stop in the row checks release what it parsed. What the tests accept should stay as strict as it is.

The checks on the data page and on the notice read each member as cJSON_GetObjectItemCaseSensitive(row, "Type")->valueint, and the other members follow the same pattern. The lookup returns null when the row has no such member, so the arrow dereferences null. The tests already assert that the array exists and has exactly one element, but that says nothing about what the element contains.

Take a page whose row is {"Type":5,"Key":"State","Value":"off"}, with no "Id". Under the present lines the "Type" check passes, and then the "Id" lookup yields null and the process dies on the read of valueint. The output names no member and shows no body, and the tests that come later in the same program do not run. With the new lines the "Id" check fails with "Id" is missing, the page body follows it, and the checks of "Key" and "Value" still run.

The return code has a quieter version of the same problem. JsonInt returns its dflt argument when the body is not JSON, lacks the member or holds something other than a number there, and the tests pass 1 as that default. This does keep a reply without "Ret" from passing for 0, so the verdict is right. The explanation is not: the failure prints 1, and 1 is also what a reply that really carries "Ret":1 prints.

For example, suppose the answer to the first row of the case table is {"Name":"NetShareData"} where 0 is expected. Today the report compares 1 with 0, and a reader would go looking for the place that returns 1. After the change the report says that "Ret" is missing and quotes the answer. If the answer carries "Ret":1 instead, the report says that "Ret" is 1 and that 0 was expected. The two causes can then be told apart.

The waits are the third weak spot. WaitForResponses returns the bool of wait_for, so a time-out shows up as an expression that is false instead of true. The server waits a minute by default, and at the end of that minute it holds a full record of what did arrive, which is exactly what one wants to read. It may show that the client sent nothing, that it answered under another name, or that it answered fewer times than expected.

googletest already has the right tool for all three: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and it brings its own explanation. I prefer that to putting more text behind every assertion with <<, because the text has to depend on which way the check failed. It also keeps the call sites of WaitForResponses as they are, since a result converts to bool and the macros accept it directly, including where << c.rows follows.

So I want IntIs and TextIs for one member of a JSON object, RetIs for the return code of an answer, and WaitForNamed for a number of requests or responses of one name. IntIs separates three outcomes: the member is missing, it is not a number, or it has another value. TextIs does the same for strings. RetIs is IntIs on the parsed body with the body added to the message, and it takes over every use of JsonInt, so JsonInt goes away with its default.

Strictness needs care here. IntIs still demands the exact value, and TextIs still compares the whole text. The type is now checked explicitly as well. A "Type" sent as the string "5" has a valueint of 0 and fails today with a puzzling 0; it fails afterwards with the statement that it is not a number. The real rows hold plain numbers and strings, so nothing that is correct now should be turned away.

WaitForNamed has to respect the server's lock. Its condition uses Named on the list that wait_for hands it, as the present conditions do, and it calls server.received() only after the wait has returned. A message could arrive between the time-out and that call, so the listing might show one more message than the condition saw. That is harmless, because the wait has failed either way and the listing is only there for diagnosis.

FirstNoticeIndex folds two failures into -1: no notice came, or the notice had no usable "Index". Its callers assert that the number is above 0, so they stop correctly but cannot say which of the two happened. I keep the int return and the -1, and let the function report the reason through ADD_FAILURE before it returns. An out parameter with an AssertionResult would also work, but it would change the callers for no further gain.

There is a small ownership matter in the row checks. The tree from cJSON_Parse is freed by a cJSON_Delete at the end of each block, and an ASSERT that fails before that point returns from the test and skips it. In a sanitizer build that probably adds a leak report on top of the real failure. A std::unique_ptr with a deleter that calls cJSON_Delete solves this on every path, and it lets RetIs and FirstNoticeIndex return early without cleanup of their own. It needs the memory header.

With the owner in place, the page and the notice each get a tree of their own instead of sharing one reassigned root pointer. Both then live until the end of the test, so the row and notice pointers into them stay valid for all the checks. In FirstNoticeIndex the number is copied into the return value before the tree is destroyed, so the order there is safe too.

The notice block asserts the array and its size without any message, while the page block prints the body for the array check only. I add the body to both assertions in both blocks and to the member checks. The comment about dereferencing row 0 also has to change, since the checks no longer dereference it blindly; the assertion is still right, because without a row the checks below it have no subject.

I do not plan a separate test for the helpers. They are test code, and each of their success paths runs in the existing tests. What has to hold is that every expected value stays the same: 5, 1, "State" and "off" for the row, 2, 5, 1 and "gone" for the notice, and the same return codes for the answers. The failure texts can be checked once by hand, by temporarily expecting a wrong value or a member that does not exist.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,34 +91,83 @@
     return Named(server.received(), name, true);
 }
 
-// Gives dflt when the body is not JSON, lacks the member or holds something other than a number
-// there, since the cJSON calls accept the null that results. The tests read "Ret" with a default
-// of 1, so a reply without it cannot pass for a 0.
-int JsonInt(const std::string& body, const char* member, int dflt)
-{
-    cJSON* root = cJSON_Parse(body.c_str());
-    const cJSON* node = cJSON_GetObjectItemCaseSensitive(root, member);
-    const int value = cJSON_IsNumber(node) ? node->valueint : dflt;
-    cJSON_Delete(root);
-    return value;
+// Waits for n messages of that name. A time-out is a failure that lists everything the server got
+// instead; the list is fetched after the wait, which holds the server's lock.
+testing::AssertionResult WaitForNamed(xlogsim::LogServer& server, const std::string& name, bool responses,
+                                      std::size_t n)
+{
+    if (server.wait_for([&](const std::vector<Received>& all) { return Named(all, name, responses).size() >= n; }))
+        return testing::AssertionSuccess();
+    const std::vector<Received> all = server.received();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Named(all, name, responses).size() << " of " << n << (responses ? " responses" : " requests")
+            << " named " << name << "; messages received in all: " << all.size();
+    for (const Received& message : all)
+        failure << "\n  " << (message.response ? "response " : "request ") << message.method << ' ' << message.name
+                << ' ' << message.body;
+    return failure;
+}
+
+// Owns a parsed body, so that it is freed also when an assertion ends the test early.
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// Whether the member is that number. An absent member and one of another type are failures of
+// their own; the cJSON calls accept a null object, which has no members.
+testing::AssertionResult IntIs(const cJSON* object, const char* member, int expected)
+{
+    const cJSON* node = cJSON_GetObjectItemCaseSensitive(object, member);
+    if (!cJSON_IsNumber(node))
+        return testing::AssertionFailure()
+            << '"' << member << "\" is " << (node == nullptr ? "missing" : "not a number");
+    if (node->valueint != expected)
+        return testing::AssertionFailure()
+            << '"' << member << "\" is " << node->valueint << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a text.
+testing::AssertionResult TextIs(const cJSON* object, const char* member, const std::string& expected)
+{
+    const cJSON* node = cJSON_GetObjectItemCaseSensitive(object, member);
+    if (!cJSON_IsString(node))
+        return testing::AssertionFailure() << '"' << member << "\" is " << (node == nullptr ? "missing" : "not a text");
+    if (node->valuestring != expected)
+        return testing::AssertionFailure()
+            << '"' << member << "\" is \"" << node->valuestring << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the answer carries that "Ret". An answer without one fails whatever is expected.
+testing::AssertionResult RetIs(const Received& answer, int expected)
+{
+    const JsonTree root(cJSON_Parse(answer.body.c_str()));
+    return IntIs(root.get(), "Ret", expected) << " in the answer " << answer.body;
 }
 
 // The event id of the first row of the first "NetShareNotify" the server got, once it got one;
-// -1 when none came.
+// -1, with the reason reported as a failure, when none came or it holds no such number.
 int FirstNoticeIndex(xlogsim::LogServer& server)
 {
-    if (!server.wait_for([](const std::vector<Received>& all) { return !Named(all, "NetShareNotify", false).empty(); }))
+    const testing::AssertionResult came = WaitForNamed(server, "NetShareNotify", false, 1);
+    if (!came) {
+        ADD_FAILURE() << came.message();
         return -1;
+    }
     // The wait has ended by now, so Requests may ask the server for the list, and index 0 exists
     // because the condition found a match.
-    cJSON* root = cJSON_Parse(Requests(server, "NetShareNotify")[0].body.c_str());
-    const cJSON* row = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "NetShareNotify"), 0);
+    const std::string body = Requests(server, "NetShareNotify")[0].body;
+    const JsonTree root(cJSON_Parse(body.c_str()));
+    const cJSON* row = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root.get(), "NetShareNotify"), 0);
     const cJSON* index = cJSON_GetObjectItemCaseSensitive(row, "Index");
-    // A body of another shape makes the lookups above return null, which ends in -1 here. The
-    // number is copied before the tree that holds it is deleted.
-    const int id = cJSON_IsNumber(index) ? index->valueint : -1;
-    cJSON_Delete(root);
-    return id;
+    // A body of another shape makes the lookups above return null, which ends here.
+    if (!cJSON_IsNumber(index)) {
+        ADD_FAILURE() << "no number \"Index\" in the first row of the notice " << body;
+        return -1;
+    }
+    return index->valueint;
 }
 
 // A test calls StartCentre first, if it wants a data centre, and then StartWorker, which hands the
@@ -193,9 +243,9 @@
     // Counts all answers of that name since the server started, not just new ones. A test that
     // sends several requests therefore passes a running total: 1 after the first, 2 after the
     // second.
-    bool WaitForResponses(xlogsim::LogServer& server, const std::string& name, std::size_t n)
-    {
-        return server.wait_for([&](const std::vector<Received>& all) { return Named(all, name, true).size() >= n; });
+    testing::AssertionResult WaitForResponses(xlogsim::LogServer& server, const std::string& name, std::size_t n)
+    {
+        return WaitForNamed(server, name, true, n);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the objects ended
@@ -219,39 +269,36 @@
     // set as the store's centre handle. The page must therefore carry one row with "off".
     ASSERT_EQ(store->UpdateDataByLocal(5, 1, "State", "off", -1, 0), 1);
     store->CheckNotify(1);
-    ASSERT_TRUE(
-        server.wait_for([](const std::vector<Received>& all) { return !Named(all, "NetShareData", false).empty(); }));
+    ASSERT_TRUE(WaitForNamed(server, "NetShareData", false, 1));
     const Received page = Requests(server, "NetShareData")[0];
     EXPECT_EQ(page.method, "MESSAGE");
     EXPECT_EQ(page.header("startindex"), "0");
     EXPECT_EQ(page.header("totalcount"), "1");
-    cJSON* root = cJSON_Parse(page.body.c_str());
-    const cJSON* rows = cJSON_GetObjectItemCaseSensitive(root, "NetShareData");
-    // Asserted rather than expected, because the lines below dereference row 0.
+    const JsonTree pageTree(cJSON_Parse(page.body.c_str()));
+    const cJSON* rows = cJSON_GetObjectItemCaseSensitive(pageTree.get(), "NetShareData");
+    // Asserted rather than expected, because the checks below have no subject without row 0.
     ASSERT_TRUE(cJSON_IsArray(rows)) << page.body;
-    ASSERT_EQ(cJSON_GetArraySize(rows), 1);
+    ASSERT_EQ(cJSON_GetArraySize(rows), 1) << page.body;
     const cJSON* row = cJSON_GetArrayItem(rows, 0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(row, "Type")->valueint, 5);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(row, "Id")->valueint, 1);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(row, "Key")->valuestring, "State");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(row, "Value")->valuestring, "off");
-    cJSON_Delete(root);
+    EXPECT_TRUE(IntIs(row, "Type", 5)) << page.body;
+    EXPECT_TRUE(IntIs(row, "Id", 1)) << page.body;
+    EXPECT_TRUE(TextIs(row, "Key", "State")) << page.body;
+    EXPECT_TRUE(TextIs(row, "Value", "off")) << page.body;
 
     // The arguments come back in the notice under these names: 5 as DataType, 1 as ObjId, 2 as
     // Type and "gone" as sParam.
     store->PostEvent(worker->GetHandle(), 5, 1, 2, "gone", 1);
-    ASSERT_TRUE(
-        server.wait_for([](const std::vector<Received>& all) { return !Named(all, "NetShareNotify", false).empty(); }));
-    root = cJSON_Parse(Requests(server, "NetShareNotify")[0].body.c_str());
-    const cJSON* notices = cJSON_GetObjectItemCaseSensitive(root, "NetShareNotify");
-    ASSERT_TRUE(cJSON_IsArray(notices));
-    ASSERT_EQ(cJSON_GetArraySize(notices), 1);
+    ASSERT_TRUE(WaitForNamed(server, "NetShareNotify", false, 1));
+    const std::string noticeBody = Requests(server, "NetShareNotify")[0].body;
+    const JsonTree noticeTree(cJSON_Parse(noticeBody.c_str()));
+    const cJSON* notices = cJSON_GetObjectItemCaseSensitive(noticeTree.get(), "NetShareNotify");
+    ASSERT_TRUE(cJSON_IsArray(notices)) << noticeBody;
+    ASSERT_EQ(cJSON_GetArraySize(notices), 1) << noticeBody;
     const cJSON* notice = cJSON_GetArrayItem(notices, 0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(notice, "Type")->valueint, 2);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(notice, "DataType")->valueint, 5);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(notice, "ObjId")->valueint, 1);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(notice, "sParam")->valuestring, "gone");
-    cJSON_Delete(root);
+    EXPECT_TRUE(IntIs(notice, "Type", 2)) << noticeBody;
+    EXPECT_TRUE(IntIs(notice, "DataType", 5)) << noticeBody;
+    EXPECT_TRUE(IntIs(notice, "ObjId", 1)) << noticeBody;
+    EXPECT_TRUE(TextIs(notice, "sParam", "gone")) << noticeBody;
     // Takes the worker out of the store before TearDown destroys it, as the store outlives it.
     store->SetCenterHandle(XHandle::kDefault);
 }
@@ -287,7 +334,7 @@
         // Waiting for the answer before the next page goes out ties the answer at answered - 1 to
         // this case.
         ASSERT_TRUE(WaitForResponses(server, "NetShareData", answered)) << c.rows;
-        EXPECT_EQ(JsonInt(Responses(server, "NetShareData")[answered - 1].body, "Ret", 1), c.ret) << c.rows;
+        EXPECT_TRUE(RetIs(Responses(server, "NetShareData")[answered - 1], c.ret)) << c.rows;
     }
     // "State" went from "on" to "off" to "again", the last from a page that was answered as
     // refused. "Name" kept its first value through two attempts, and the refused row for object 2
@@ -304,12 +351,12 @@
     StartWorker(server);
     ASSERT_TRUE(server.send_request("MESSAGE", "NetShareData", R"([{"Type":5,"Id":1,"Key":"State","Value":"off"}])"));
     ASSERT_TRUE(WaitForResponses(server, "NetShareData", 1));
-    EXPECT_EQ(JsonInt(Responses(server, "NetShareData")[0].body, "Ret", 1), XBASIC::EE_OBJ_NOT_EXIST);
+    EXPECT_TRUE(RetIs(Responses(server, "NetShareData")[0], XBASIC::EE_OBJ_NOT_EXIST));
     ASSERT_TRUE(server.send_request("MESSAGE", "NetShareNotify", R"([{"Type":2,"DataType":5,"ObjId":1}])"));
     ASSERT_TRUE(WaitForResponses(server, "NetShareNotify", 1));
     // Unlike the rows above, a notice is answered with 0 even though there is no data centre to
     // take it.
-    EXPECT_EQ(JsonInt(Responses(server, "NetShareNotify")[0].body, "Ret", 1), 0);
+    EXPECT_TRUE(RetIs(Responses(server, "NetShareNotify")[0], 0));
     // An empty page is not answered; the request after it is.
     ASSERT_TRUE(server.send_request("MESSAGE", "NetShareData", "[]"));
     // Serves as a marker: once this second notice is answered, an answer to the empty page sent
@@ -502,7 +549,7 @@
     // confirms that the centre is gone.
     ASSERT_TRUE(server.send_request("MESSAGE", "NetShareData", rows));
     ASSERT_TRUE(WaitForResponses(server, "NetShareData", 1));
-    EXPECT_EQ(JsonInt(Responses(server, "NetShareData")[0].body, "Ret", 1), XBASIC::EE_OBJ_NOT_EXIST);
+    EXPECT_TRUE(RetIs(Responses(server, "NetShareData")[0], XBASIC::EE_OBJ_NOT_EXIST));
 
     StartCentre();
     store->PostEvent(workerHandle, 5, 1, 2, "new", 0);
